The BIOS-area search recognises an entry point only by the `_SM_` and `_DMI_` anchors. Firmware that places just the 64-bit `_SM3_` entry point there is treated as having none, although `openSMBIOSTables` already understands that format. Please make `openSMBIOS` and `openSMBIOSImage` accept an `_SM3_` entry point in the searched area when its table address is below 4 GiB and its table can be walked to its end within 1 MiB. A valid 32-bit entry point must still win when both are present, and a table that cannot be walked to its end must still count as no entry point.

The reader knows two entry point formats, but only one of its routes knows both. `openSMBIOSTables` has a branch that compares five bytes with `ANCHOR_SM3` and fills the entry from the 64-bit layout. The search of the BIOS area relies on two anchors, as its comment says, and `hasBothAnchors` defines these as `ANCHOR_SM` at offset 0 and `ANCHOR_DMI` at offset 16. An `_SM3_` entry point can never satisfy that test, because its fourth byte is `3` where `_SM_` has an underscore.

The kernel's copy hides part of this gap in `getSMBIOS`, where the comment names firmware without a legacy entry point as a reason to use that copy. The fallback does not help someone who calls `openSMBIOS` or `openSMBIOSImage` directly, and it needs a kernel that exports the files. The information needed to open the table is already in the memory being searched, so the search should use it.

The simplest idea is to test for both anchors in the existing loop and take whichever comes first. I reject that, because an `_SM3_` at a lower address would then displace an `_SM_` that is chosen today. Two scans avoid the problem: the present one becomes `searchEntryPoint32`, and `searchEntryPoint64` runs only if it finds nothing. A small `searchEntryPoint` joins them under the old name, so its callers need no change. The second scan covers at most 4095 paragraphs again, which is cheap.

The 64-bit format gives a maximum table size and no structure count, so the structures have to be counted by walking them. `openSMBIOSTables` does this inline at present. I want the same walk for the search, so it becomes `countTableStructures`, placed after `stepForward`, which it needs. It can use `currentStructure` as its counter, because `stepForward` increments that field only after it has passed over a structure. The decoding of the common fields is shared in the same way through `decodeEntryPoint64`.

The important detail is what to do when the walk stops early. `getSMBIOS` uses the kernel's copy only when `walk` is neither `SMBIOS_OK` nor `SMBIOS_BAD_INDEX`. Suppose the memory device lets us read the entry point but refuses the table. A count of 0 would then open successfully, the search for System Information would end with `SMBIOS_BAD_INDEX`, and the kernel's copy would not be tried. A machine that works today would lose its model and serial number.

For that reason `countTableStructures` reports whether the walk is complete. It is complete when it has passed the end-of-table structure, or when it has arrived exactly at `tableEnd`. The memory search accepts a candidate only in that case and otherwise goes on to the next paragraph. If no candidate is good, the result is `SMBIOS_NO_ENTRY_POINT`, which leads to the kernel's copy as before. `openSMBIOSTables` ignores the returned value, so a damaged kernel table still yields the structures before the damage.

This rule also answers the question of false matches. The 64-bit entry point has a single anchor of five bytes, which is weaker evidence than the two anchors of the older format. I could verify the checksum, but the file deliberately leaves checksums alone in the 32-bit search. A complete walk over the table is a more useful test here, since it checks the very data that the caller wants to read.

Two limits follow from the existing types and constants. `structureTableAddress` holds 32 bits, while the new format has a 64-bit address, so a candidate with any of the upper four address bytes set is skipped instead of being truncated to a wrong address. The stated maximum size can be close to 4 GiB, so I limit it to `MAX_KERNEL_TABLE`, which is 1 MiB. Without that limit, a bad string set could make the walk read a very large stretch of memory. `structureTableLength` is only 16 bits wide, so it is capped at 0xFFFF, while `tableEnd` keeps the larger bound.

Take an image based at 0xF0000 with `_SM3_` at 0xF0020, a maximum size of 0x100 and a table address of 0xF0100. The table holds a type 1 structure of 27 formatted bytes with the strings `M1` and `S1`, then a type 127 structure of 4 bytes and two NULs. Today the anchors do not match and `openSMBIOSImage` returns 3. With the new search `tableEnd` is 0xF0200, the first step moves 34 bytes and the second moves 6. The type 127 structure completes the walk, `structureCount` becomes 2 and the result is 0.

Now change that first structure's length byte to 2. `stepForward` rejects it, presumably because a structure cannot be shorter than its own header. The walk is then incomplete with no structure counted, and the result stays 3. If the table is sound but an `_SM_` entry point with its `_DMI_` anchor also lies at 0xF0040, the first scan finds that one and the `_SM3_` at 0xF0020 is never considered.

The comment in `getSMBIOS` has to change too, since a missing legacy entry point alone no longer sends the program to the kernel's copy. The accurate reason is that the BIOS area has no usable entry point. That wording also covers a table above 4 GiB and a walk that cannot be completed. The condition itself stays as it is.

Tests should pin down the successful image above, including its count of 2 and a read of structure 0. They should also cover both entry points in one image with the `_SM3_` first, a nonzero upper address half, and a walk broken in the middle. A table without a type 127 structure that ends exactly at its maximum size should open. For `openSMBIOSTables`, a truncated 64-bit table should still give the count of the structures before the break, because the shared walk must not make that route stricter.

@@ -132,6 +132,18 @@
     entry.revision = raw[30];
 }
 
+// The fields both formats share; the table's place, size and structure count
+// are left to the caller.
+void decodeEntryPoint64(const std::uint8_t* raw, SMBIOSEntryPoint& entry)
+{
+    std::memcpy(entry.anchor, raw, 4);
+    entry.checksum = raw[5];
+    entry.length = raw[6];
+    entry.major = raw[7];
+    entry.minor = raw[8];
+    entry.epRevision = raw[10];
+}
+
 bool hasBothAnchors(const std::uint8_t* raw)
 {
     return std::memcmp(raw, ANCHOR_SM, 4) == 0 && std::memcmp(raw + 16, ANCHOR_DMI, 5) == 0;
@@ -143,9 +155,9 @@
     handle.currentStructureOffset = static_cast<long>(handle.entry.structureTableAddress);
 }
 
-// Scan the BIOS area for the SMBIOS entry point. The checksums are not
+// Scan the BIOS area for the 32-bit entry point. The checksums are not
 // verified: the two anchors are enough.
-int searchEntryPoint(SMBIOSHandle& handle)
+int searchEntryPoint32(SMBIOSHandle& handle)
 {
     long offset = SEARCH_START;
     for (int paragraph = 0; paragraph < SEARCH_PARAGRAPHS; ++paragraph, offset += PARAGRAPH_SIZE) {
@@ -219,6 +231,57 @@
     return SMBIOS_OK;
 }
 
+// Counts the structures of a table whose entry point gives no count, and
+// returns to the first one. True when the walk was complete: it passed the
+// end-of-table structure or arrived exactly at the end of the table.
+bool countTableStructures(SMBIOSHandle& handle)
+{
+    bool complete = false;
+    while (!complete && handle.currentStructure <= LAST_STRUCTURE_INDEX) {
+        std::uint8_t header[SMBIOS_HEADER_SIZE];
+        // Count the structure only when the walk can pass over it.
+        if (!readTable(handle, handle.currentStructureOffset, header, sizeof header)
+            || stepForward(handle) != SMBIOS_OK)
+            break;
+        complete = header[0] == TYPE_END_OF_TABLE || handle.currentStructureOffset == handle.tableEnd;
+    }
+    handle.entry.structureCount = static_cast<std::uint16_t>(handle.currentStructure);
+    rewind(handle);
+    return complete;
+}
+
+// Scan the BIOS area for the 64-bit entry point. It has one anchor only, so
+// its table must also be walkable to the end. The entry keeps a 32-bit table
+// address: a table above 4 GiB is passed over.
+int searchEntryPoint64(SMBIOSHandle& handle)
+{
+    long offset = SEARCH_START;
+    for (int paragraph = 0; paragraph < SEARCH_PARAGRAPHS; ++paragraph, offset += PARAGRAPH_SIZE) {
+        std::uint8_t raw[SM3_ENTRY_POINT_SIZE];
+        if (readAt(handle, offset, raw, sizeof raw) != static_cast<long>(sizeof raw))
+            return SMBIOS_NO_ENTRY_POINT;
+        if (std::memcmp(raw, ANCHOR_SM3, 5) != 0 || load32(raw + 20) != 0)
+            continue;
+        const std::size_t tableLength = std::min<std::size_t>(load32(raw + 12), MAX_KERNEL_TABLE);
+        handle.entryOffset = offset;
+        handle.entry = {};
+        decodeEntryPoint64(raw, handle.entry);
+        handle.entry.structureTableAddress = load32(raw + 16);
+        handle.entry.structureTableLength = static_cast<std::uint16_t>(std::min<std::size_t>(tableLength, 0xFFFF));
+        handle.tableEnd = static_cast<long>(handle.entry.structureTableAddress) + static_cast<long>(tableLength);
+        rewind(handle);
+        if (countTableStructures(handle))
+            return SMBIOS_OK;
+    }
+    return SMBIOS_NO_ENTRY_POINT;
+}
+
+// The 32-bit entry point wins wherever it lies in the area.
+int searchEntryPoint(SMBIOSHandle& handle)
+{
+    return searchEntryPoint32(handle) == SMBIOS_OK ? SMBIOS_OK : searchEntryPoint64(handle);
+}
+
 void setEmpty(unsigned char* buffer, unsigned short bufferSize)
 {
     if (bufferSize > 0)
@@ -335,12 +398,7 @@
     } else if (entryPoint.size() >= SM3_ENTRY_POINT_SIZE && std::memcmp(raw, ANCHOR_SM3, 5) == 0) {
         // The 64-bit entry point has no structure count: the table ends with
         // the end-of-table structure or at its maximum size.
-        std::memcpy(entry.anchor, raw, 4);
-        entry.checksum = raw[5];
-        entry.length = raw[6];
-        entry.major = raw[7];
-        entry.minor = raw[8];
-        entry.epRevision = raw[10];
+        decodeEntryPoint64(raw, entry);
         tableLength = std::min<std::size_t>(table.size(), load32(raw + 12));
         countStructures = true;
     } else {
@@ -355,24 +413,9 @@
     handle->entry = entry;
     handle->tableEnd = static_cast<long>(tableLength);
     rewind(*handle);
-    if (countStructures) {
-        std::uint32_t count = 0;
-        while (count <= LAST_STRUCTURE_INDEX) {
-            std::uint8_t header[SMBIOS_HEADER_SIZE];
-            long stringSet = 0;
-            if (locateStringSet(*handle, handle->currentStructureOffset, header, stringSet) != SMBIOS_OK)
-                break;
-            // Count the structure only when the walk can pass over it.
-            const bool endOfTable = header[0] == TYPE_END_OF_TABLE;
-            if (stepForward(*handle) != SMBIOS_OK)
-                break;
-            ++count;
-            if (endOfTable)
-                break;
-        }
-        handle->entry.structureCount = static_cast<std::uint16_t>(count);
-        rewind(*handle);
-    }
+    // A table that breaks off still gives the structures before the break.
+    if (countStructures)
+        countTableStructures(*handle);
     return SMBIOS_OK;
 }
 
@@ -491,7 +534,7 @@
     bool opened = openSMBIOS(memdev, &handle) == SMBIOS_OK;
     int walk = opened ? findSystemInformation(handle, structure, index) : SMBIOS_NO_ENTRY_POINT;
     if (walk != SMBIOS_OK && walk != SMBIOS_BAD_INDEX) {
-        // Firmware without a legacy entry point, a kernel that refuses the
+        // No usable entry point in the BIOS area, a kernel that refuses the
         // memory device, or a table it will not let us read whole: the
         // kernel exports the same tables.
         readSystemFile(KERNEL_ENTRY_POINT, MAX_KERNEL_ENTRY_POINT, kernelEntryPoint);
